The elementary function tests give no coverage to three routines that the library's own math header offers: fmod, sincos and the reduction by pi/2 (qel_libm_rem_pio2). A wrong remainder, a sincos that drifts from sin and cos, or a bad quadrant would pass this test unnoticed. Please check fmod for exact results, including very large quotients and subnormal divisors. Hold sincos to the reference values of sin and cos, and check the reduction against the same values. The NaN, infinity and signed-zero behaviour of fmod and sincos should be pinned too.

The math header declares more than this test exercises. The loop at the end of AgainstMpmath calls sweep with c.name as both the table label and the routine name, so a routine gets in only if it has a reference table of its own name and returns its result as a double. fmod, sincos and qel_libm_rem_pio2 have no row there. The second and third also have the wrong shape for the unary and binary adapters, because they write through pointers.

The gap matters because each of the three can be wrong while sin, cos and the rest stay right. sincos is a separate entry point, so a fault in how it assigns its two results would not show in a test of m::sin. The reduction is probably used inside sin and cos, but the header also declares it for direct callers. Its contract of a quadrant count plus a two-part remainder deserves a check of its own.

For sincos I do not need new reference data. sweep already takes the table's function label and the routine's name as separate parameters, so I can evaluate sincos on the "sin" and "cos" regions and report it as "sincos sin" and "sincos cos". The bound is 1.0, which matches the header's statement that functions outside the exp, log and pow group, erfc and tgamma aside, stay within one unit. The alternative is to demand bit equality with m::sin and m::cos. That would state a promise the header does not make, and the accuracy bound is what callers can rely on.

The adapters follow the pattern of unary and binary: a function that returns a lambda over a ReferenceCase. sincos_part(k) calls m::sincos once and returns the sine for k = 0 or the cosine for k = 1. That keeps the sweep calls short and shows at the call site which output is under test.

The reduction needs a way to turn its outputs into something the tables can judge. With x = n pi/2 + y[0] + y[1], sin(x + k pi/2) is a sine or cosine of the remainder, with a sign chosen by (n + k) & 3. So reduced_sine(0) rebuilds sin(x) and reduced_sine(1) rebuilds cos(x). The header says the low bits of n suffice, and masking with 3 uses just those bits, also for a negative n on two's complement integers. The tail y[1] enters to first order, as y[1] times the derivative, since its square is far below the precision of a double.

Take x = 2.0. The reduction gives n = 1 and a remainder of about 0.4292. For k = 0 the quadrant is 1 and the rebuilt value is the cosine of 0.4292, about 0.9093, which is sin(2). For k = 1 the quadrant is 2 and the value is minus the sine of 0.4292, about -0.4161, which is cos(2). An n that is off by one would swap or negate these and miss the reference by an enormous number of units. Today nothing in these checks calls the routine directly, so such a fault in its return value would have to surface indirectly.

Two details of the contract shape this helper. The reduction is specified for |x| > pi/4, so smaller arguments keep n = 0 and y = {x, 0.0} and go straight to sin and cos. The header also allows |y[0] + y[1]| to exceed pi/4 by a rounding. I check the remainder against 0.7855, slightly above pi/4 = 0.78539..., because a boundary decided a little late is harmless while a remainder from the wrong quadrant is not. The value bound is 2.0 units: one for the kernel function, up to half for adding the tail, and a little room. That number belongs to the reconstruction, not to musl's documented accuracy, so the opening comment has to say so.

fmod is different in kind. Its result is always representable, so a tolerance would be the wrong measure and EXPECT_EQ is the right one. I prefer expected values that can be derived by hand over a comparison with std::fmod, since the header's purpose is independence from the C runtime. Powers of two help here: 2^1023 leaves 2 modulo 3 because the exponent is odd, and 1 modulo 7 because the exponent is a multiple of 3. With the divisor 0x3p-1074 the same argument reaches subnormal results.

One row guards against a tempting shortcut. For fmod(1.0, 0.1) the rounded quotient is 10, so computing x minus the truncated quotient times y gives 0. The double nearest 0.1 is slightly larger than 0.1, however, so the true quotient is 9 and the remainder is 0.09999999999999995. The present checks ask nothing about that input, while the new row demands the exact value. Each row also runs with x negated and with y negated, because the result takes the sign of x and ignores the sign of y.

The special values belong in SpecialValues, beside the existing ones. fmod gives NaN for a NaN in either argument, for an infinite x and for a zero y, and it returns x unchanged for an infinite y; these fit the got/want rows. sincos has two outputs, so a short loop checks that both are NaN for either infinity and for NaN.

Signed zeros need signbit, since EXPECT_EQ treats -0.0 and 0.0 as equal. fmod(-0.0, 3.0) and fmod(-6.0, 3.0) should both be negative zero, and sincos(-0.0) should give a negative zero sine and a cosine of exactly 1.0. The checks already in place keep their values and bounds, and no new include is needed, as <cmath> and the three project headers supply what the new code calls.

@@ -7,6 +7,9 @@
 // place for exp, log, log2 and pow (Arm's routines), one unit for the
 // fdlibm ones; tgamma (a Lanczos approximation) two units in the last place,
 // lgamma on the negative axis a little more than one.
+// sincos and the reduction by pi/2 are held to the tables of sin and cos,
+// the reduction with a unit more for putting the value together; fmod is
+// exact and is compared with remainders known in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +35,32 @@
 }
 auto binary(double (*f)(double, double)) {
   return [f](const ReferenceCase &c) { return f(c.arg[0], c.arg[1]); };
+}
+
+// The sine (k = 0) or the cosine (k = 1) that sincos gives.
+auto sincos_part(int k) {
+  return [k](const ReferenceCase &c) {
+    double part[2] = {0.0, 0.0};
+    m::sincos(c.arg[0], &part[0], &part[1]);
+    return part[k];
+  };
+}
+
+// sin(x + k pi/2) from the reduction x = n pi/2 + y[0] + y[1], to first
+// order in y[1]; |x| <= pi/4 is outside the reduction's domain and stays.
+auto reduced_sine(int k) {
+  return [k](const ReferenceCase &c) {
+    double y[2] = {c.arg[0], 0.0};
+    int n = 0;
+    if (std::fabs(c.arg[0]) > 0.7853981633974483) {
+      n = qel_libm_rem_pio2(c.arg[0], y);
+      EXPECT_LE(std::fabs(y[0] + y[1]), 0.7855) << "rem_pio2 of " << c.arg[0];
+    }
+    const int quadrant = (n + k) & 3;
+    const double sine = m::sin(y[0]), cosine = m::cos(y[0]);
+    const double value = quadrant % 2 == 0 ? sine + y[1] * cosine : cosine - y[1] * sine;
+    return quadrant < 2 ? value : -value;
+  };
 }
 
 TEST(Elementary, AgainstMpmath) {
@@ -70,6 +99,30 @@
   for (const auto &c : cases) sweep(kRegions, c.name, c.name, c.bounds, c.f);
 }
 
+TEST(Elementary, SincosAndReduction) {
+  sweep(kRegions, "sin", "sincos sin", {{"all", 1.0}}, sincos_part(0));
+  sweep(kRegions, "cos", "sincos cos", {{"all", 1.0}}, sincos_part(1));
+  sweep(kRegions, "sin", "rem_pio2 sin", {{"all", 2.0}}, reduced_sine(0));
+  sweep(kRegions, "cos", "rem_pio2 cos", {{"all", 2.0}}, reduced_sine(1));
+}
+
+// The remainder has the sign of x, whatever the sign of y.
+TEST(Elementary, FmodIsExact) {
+  const struct {
+    double x, y, want;
+  } cases[] = {
+      {5.5, 2.0, 1.5},           {2.0, 5.5, 2.0},
+      {6.0, 3.0, 0.0},           {1.0, 0.1, 0.09999999999999995},  // 1.0 / 0.1 rounds up to 10
+      {0x1p1023, 3.0, 2.0},      {0x1p1023, 7.0, 1.0},
+      {0x1p-1022, 0x3p-1074, 0x1p-1074}, {0x1p1023, 0x3p-1074, 0x1p-1073},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(m::fmod(c.x, c.y), c.want) << c.x << " mod " << c.y;
+    EXPECT_EQ(m::fmod(-c.x, c.y), -c.want) << -c.x << " mod " << c.y;
+    EXPECT_EQ(m::fmod(c.x, -c.y), c.want) << c.x << " mod " << -c.y;
+  }
+}
+
 // NaN gives NaN; the infinities, the zeros and the poles give the values
 // of IEEE arithmetic; errno plays no part.
 TEST(Elementary, SpecialValues) {
@@ -79,6 +132,11 @@
                               m::tan, m::asin, m::acos, m::atan, m::sinh, m::cosh, m::tanh, m::asinh, m::acosh,
                               m::atanh, m::erf, m::erfc, m::tgamma, m::lgamma})
     EXPECT_TRUE(std::isnan(f(kNaN)));
+  for (double x : {kInf, -kInf, kNaN}) {
+    double s = 0.0, c = 0.0;
+    m::sincos(x, &s, &c);
+    EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+  }
   const struct {
     double got, want;
   } cases[] = {
@@ -89,6 +147,8 @@
       {m::pow(0.0, -1.0), kInf},   {m::pow(-8.0, 1.0 / 3.0), kNaN}, {m::pow(kNaN, 0.0), 1.0},
       {m::pow(1.0, kNaN), 1.0},    {m::hypot(kInf, kNaN), kInf}, {m::lgamma(0.0), kInf},
       {m::tgamma(-1.0), kNaN},     {m::sin(kInf), kNaN},         {m::acos(1.5), kNaN},
+      {m::fmod(kNaN, 2.0), kNaN},  {m::fmod(2.0, kNaN), kNaN},   {m::fmod(kInf, 2.0), kNaN},
+      {m::fmod(2.0, 0.0), kNaN},   {m::fmod(5.5, kInf), 5.5},    {m::fmod(-5.5, kInf), -5.5},
   };
   for (const auto &c : cases) {
     if (std::isnan(c.want))
@@ -97,6 +157,11 @@
       EXPECT_EQ(c.got, c.want);
   }
   EXPECT_TRUE(std::signbit(m::sin(-0.0)) && std::signbit(m::tan(-0.0)) && std::signbit(m::expm1(-0.0)));
+  EXPECT_TRUE(std::signbit(m::fmod(-0.0, 3.0)) && std::signbit(m::fmod(-6.0, 3.0)));
+  double s = 1.0, c = 0.0;
+  m::sincos(-0.0, &s, &c);
+  EXPECT_TRUE(s == 0.0 && std::signbit(s));
+  EXPECT_EQ(c, 1.0);
 }
 
 }  // namespace QEL_UNITY_ID
